The interrupted-run test for vellumar-convert waits badly when the converter misbehaves. If the converter does not end after the signal, the test hangs with it instead of failing. If the converter exits before LibreOffice has started, the test still waits out its full 30 seconds, and the failure does not say how the converter ended. Both waits should follow what the converter actually does: an early end is reported at once with its wait status, and a converter that outlives the signal fails the test within a bounded time and is not left running. The existing checks stay as they are.

The test starts the converter, polls for the `started` file, sends the signal and calls `waitpid` with options 0. That last call is the main problem, because it blocks until the converter ends. A test about signal handling has to expect that the handling itself can break, and a handler that gets stuck while it cleans up is a plausible way for that to happen. In that case the `ASSERT_EQ` around `waitpid` is never evaluated, and the whole test program stands still without naming the signal that caused it.

The polling loop has a milder form of the same fault. It looks only at `fs::exists(started)` and counts up to 3000 steps of 10 milliseconds, so it does not notice that the converter has already gone. Suppose the converter exits with status 1 straight away. Today the loop sleeps for about 30 seconds, the signal goes to a process that has already ended, `waitpid` collects the status, and the assertion that follows says only that LibreOffice was not started. The exit status, which is the useful fact, is never printed.

Both waits need the same operation: wait for the converter for a limited time and return its wait status if it has ended. I put that into the fixture as `converterEnd`, which calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts and gives up at a `steady_clock` deadline. It returns a `std::optional<int>`, because every `int` could be read as a wait status and an empty result says plainly that no end was seen. An `alarm` would also bound the wait, but it would by default kill the test program and lose the assertion message, so polling is the better fit here.

In the loop, each 10 millisecond sleep becomes a `converterEnd` call with that same limit, so the budget of 3000 steps is kept. With the converter that exits at once with status 1, the loop now stops after the first step or soon after, and the test fails with the wait status, which is 256 on Linux. The assertion stands before `kill`, and this order matters: once the status has been collected, the process id may belong to another process, so no signal may be sent to it.

After the signal, the converter gets 30 seconds. It only has to kill its child processes and remove a small folder, so that is generous even on a loaded machine. It is also shorter than the fake soffice's `sleep 60`, so a converter that simply ignores the signal and waits for LibreOffice is caught as well. For a handler that never returns, today's test waits forever, while the new one fails after 30 seconds and says so. When the converter does end, `status` is taken from the result, and the later checks on `WIFSIGNALED` and `WTERMSIG` read it exactly as before.

A bounded wait creates a new duty, because giving up must not leave the converter running. I handle that in `TearDown` rather than beside the assertion. The fixture remembers the process in `m_child`, and `TearDown` sends `SIGKILL` and reaps it if its end was never seen. This also covers an exception from one of the filesystem calls between the start and the wait, which today would abandon the child. `TearDown` runs before the fixture's `m_folder` is destroyed, so the converter is gone by the time its folder is removed.

The guard `m_child > 0` is essential, because `kill(-1, SIGKILL)` would address every process the user may signal. `startConverter` stores -1 when the spawn fails, and `converterEnd` resets the member once it has reaped the process, so both the file-size test and a normal run pass through `TearDown` without sending anything. One remainder is acceptable: a converter ended by `SIGKILL` cannot stop its fake soffice, which then goes away by itself when its `sleep 60` runs out.

Nothing is loosened for a working converter: all four signals still go through the same checks on status, processes and leftovers. The new assertions hold for it too, since it is still waiting for the fake soffice when `started` appears and ends by the signal soon afterwards. The failure paths would be worth trying by hand once, with a converter that exits early and one that blocks in its handler, because the suite itself cannot produce either.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,18 @@
 
 class InterruptedRunsCli : public vellumar::testing::ConvertProgramTest {
 protected:
+    // A converter whose end the test did not see (it hung, or the test stopped early) is
+    // killed, so that it does not outlive the test.
+    void TearDown() override
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+        ConvertProgramTest::TearDown();
+    }
+
     // Names in the test's folder and in its private TMPDIR, the shell's own files left out.
     std::vector<std::string> leftovers()
     {
@@ -67,8 +80,27 @@
         pid_t child = -1;
         const int spawned = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), env.data());
         posix_spawnattr_destroy(&attributes);
-        return spawned == 0 ? child : -1;
+        m_child = spawned == 0 ? child : -1;
+        return m_child;
     }
+
+    // Waits for the started converter to end, but no longer than `limit`. Its wait status, or
+    // nothing when its end was not seen in that time.
+    std::optional<int> converterEnd(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            int status = 0;
+            if (::waitpid(m_child, &status, WNOHANG) == m_child) {
+                m_child = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    pid_t m_child = -1;  // the converter started last, -1 once its end was seen
 };
 
 // The run is interrupted at a point it reaches for certain: a word-processor document is
@@ -95,12 +127,16 @@
 
         const pid_t child = startConverter({"-q", (m_dir / "book.rtf").string()});
         ASSERT_GT(child, 0);
-        for (int waited = 0; !fs::exists(started) && waited < 3000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::optional<int> ended;
+        for (int waited = 0; !fs::exists(started) && !ended && waited < 3000; ++waited)
+            ended = converterEnd(std::chrono::milliseconds(10));
+        // Once its end was seen, the process id may be another's: no signal is sent then.
+        ASSERT_FALSE(ended.has_value()) << "the converter ended before the signal, wait status " << *ended;
         const bool privateFolder = !fs::is_empty(m_dir / "tmp");
         ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ended = converterEnd(std::chrono::seconds(30));
+        ASSERT_TRUE(ended.has_value()) << "the converter did not end within 30 seconds of the signal";
+        const int status = *ended;
 
         ASSERT_TRUE(fs::exists(started)) << "LibreOffice was not started";
         EXPECT_TRUE(privateFolder) << "the private folder did not exist while LibreOffice worked";
